The idle-pipe cancel test covers a pipe that stalls only once, in its first pause. A real sender may stall, resume and stall again. Check that SIGINT and SIGTERM also end the run in a later pause, so a wait that is cancellable only once is caught.

SignalWhileAnIdlePipeSendsNothing loops over SIGINT and SIGTERM. For each signal it starts the program on a fresh pipe, writes the ten bytes `<RD>Genesi`, waits until they are drained and then sends the signal. The program is therefore only ever signalled in the first pause after data arrived. Nothing in the test lets input resume after a pause, so a program that handles a cancel in its first wait but loses that ability once more data has come would still pass.

I want the later pause in this same test, because the setup, the signal and the final ExpectCancelledAtOnce call are identical. The only difference is how many times the pipe sends something and falls idle. A second test would repeat the pipe handling, so I make the loop run over cases that pair a signal with the pieces to send. Both single-piece cases stay, since a failure in the first pause should remain distinct from one that appears only later.

For the case of SIGINT with `<RD>Genesi`, the steps are the same as today: one write of ten bytes, one drain, then the signal. For the case of SIGINT with `<RD>Genesi` followed by `s\n<RD>In the beg`, the present lines have no counterpart. The new lines write the first piece, call WaitUntilDrained, write the second piece, call it again, and only then signal. Draining after every piece matters, because two writes back to back could be taken in one read and there would be no pause between them. The second piece completes the first line and stops inside the next, so the input still ends in the middle of a file with the pipe open.

The length check on write now compares with the size of each piece, cast to `ssize_t` because write returns a signed count. The comment at the top describes what is covered, so it should mention later pauses too. The program should pass the new cases if it waits for input the same way each time, which is probably so but still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // pellimar-cli cancelled while it waits for input: Ctrl+C on a terminal and
-// SIGINT or SIGTERM while an idle pipe sends nothing end the run at once,
-// as any cancel does.
+// SIGINT or SIGTERM while an idle pipe sends nothing, in its first pause or
+// a later one, end the run at once, as any cancel does.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -100,13 +100,27 @@
 
 TEST_F(CliCancel, SignalWhileAnIdlePipeSendsNothing)
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    // The pipe falls idle after each piece; the signal comes in the last
+    // of these pauses.
+    struct Case {
+        int signal;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases{
+        {SIGINT, {"<RD>Genesi"}},
+        {SIGTERM, {"<RD>Genesi"}},
+        {SIGINT, {"<RD>Genesi", "s\n<RD>In the beg"}},
+        {SIGTERM, {"<RD>Genesi", "s\n<RD>In the beg"}},
+    };
+    for (const auto& [signal, pieces] : cases) {
         int ends[2];
         ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
         const pid_t child = Start({"-r", "x", "-", output}, ends[0], false, errPath);
         // Part of a file, the pipe then left open: data may still come.
-        ASSERT_EQ(10, write(ends[1], "<RD>Genesi", 10));
-        WaitUntilDrained(ends[0]);
+        for (const std::string& piece : pieces) {
+            ASSERT_EQ(static_cast<ssize_t>(piece.size()), write(ends[1], piece.data(), piece.size()));
+            WaitUntilDrained(ends[0]);
+        }
         const Clock::time_point signalled = Clock::now();
         kill(child, signal);
         ExpectCancelledAtOnce(child, signalled);
